Two replace-all benchmarks, the five-letter word in documents of growing size and "Straße" inside one long paragraph, only run with the case ignored. The word processor also lets the user replace with the case respected, and these benchmarks give no figure for that, so a slowdown there would go unnoticed. Please measure both workloads with the case respected as well, over the same sizes. The new measurements must replace the same matches as the present ones. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures remain comparable.

Both workloads set only `TavoliaSearchText` and `TavoliaReplaceText` before they run. Neither touches `TavoliaIgnoreCase`, so each runs with whatever value `wordProcessorWindow` leaves behind. That function resets the editing state, and the start value of `TavoliaIgnoreCase` is true. The search texts "tisch" and "stra\xDF" "e" fit this, because they are in small letters, which is the form in which both sides are compared while the case is ignored.

The comparison without that folding is therefore never timed by these two benchmarks. It may be faster, since nothing has to be turned into small letters, but it may also take a different route through the search. A change that helps one setting can harm the other, and today only one of the two would show it in these workloads.

Switching the flag off is not enough. In the street helper the document's spelling is `kStreet`, with a capital S, while the search text begins with a small s. With the case respected, "straße" does not match "Straße", so the run would find nothing and report a very good time for no work. The five-letter word has the same trap: the generated prose probably contains "Tisch", and the search text is "tisch".

So the flag and the search text have to be set together. I put that in one small function, `setReplacement`, which takes the word as the document spells it, the replacement and the case setting. With the case ignored it passes the word through `lowertext`; otherwise it uses the word unchanged. For "Tisch" with `ignoreCase` true the search text is "tisch", the same as now, and with false it is "Tisch". The replacement is "Sessel" either way.

For the street word, `lowertext` has to give exactly the bytes that stand there now. The S becomes s, and byte 0xDF is already a small letter in the 8-bit set, so it should stay as it is and the result should equal the present literal. The existing case-ignoring run then searches for the same text as before. `setReplacement` has to come after `wordProcessorWindow`, because the reset in there would otherwise undo it; both callers do it in that order.

The obvious alternative is a second benchmark argument for the case. I decide against it for two reasons. An additional argument changes the reported names of the existing runs, which breaks comparison with saved figures. The five-letter benchmark also asks for `Complexity(benchmark::oN)`, and the library fits one curve over all runs of a family. Two settings with different costs per byte in one family would give a blended coefficient and a larger error that describe neither.

Separate families avoid both problems. The body of the five-letter benchmark becomes `timeFiveLetterReplaceAll` with an `ignoreCase` parameter. `BM_ReplaceAllOfAFiveLetterWord` calls it with true and keeps its registration, and `BM_ReplaceAllOfAFiveLetterWordMatchingCase` calls it with false over the same range, from `1 << 20` to `10 << 20` bytes. Each family gets its own linear fit.

For the long paragraph there is already a shared timing function, `timeStreetReplaceAll`. I give it a last parameter, `ignoreCase`, with the default true, so that a call with only the state and the text keeps its present meaning. `BM_ReplaceAllInOneLongParagraphMatchingCase` passes false and uses the same sizes, 1, 5, 10 and 20 MB, with one iteration and three repetitions. The benchmark of the full last row compares two document lengths with each other, and the case has no bearing on that question, so I leave it alone.

The check that matters is that the new runs do the same work. For the long paragraph the `replaced` counter gives it directly: at the same size it should be equal in the case-ignoring and the case-respecting run, and a value of 0 would mean that the search text does not match the document's spelling. The five-letter runs have no such counter in the lines I change. There the guard is that the word is given once, as "Tisch", and both settings derive their search text from it; a time far too small for the size would be the remaining sign of a mistake.

The comments need to follow. The overview at the top gets a remark that the first word and the one paragraph are also measured with the case respected, and the description of `timeStreetReplaceAll` explains the new parameter. The cost of all this is a longer full benchmark run, because both workloads now run twice. That seems acceptable, since the two settings are both open to the user, and a filter on the benchmark name still picks out either one.

@@ -5,7 +5,8 @@
 // match of a word in documents of up to 10 MB (linear in their size), and
 // of "Straße" in 10 and 50 MB at a flat cost per match, inside one
 // paragraph of 1 to 20 MB at a flat cost per MB and in a document whose
-// last row is full as in one a byte longer; pasting many paragraphs into
+// last row is full as in one a byte longer (the first word and the one
+// paragraph also with the case respected); pasting many paragraphs into
 // long documents and paragraphs; one search and one "Ändern & Suchen"
 // through 10 MB of a letter and of one paragraph, for a word whose first
 // letter is frequent and for one whose first letter is rare.
@@ -103,13 +104,25 @@
   TavoliaCursorLine = TavoliaCursorColumn = TavoliaTopLine = 1;
 }
 
-void BM_ReplaceAllOfAFiveLetterWord(benchmark::State& state) {
-  if (!wordProcessorWindow()) {
-    state.SkipWithError("window 0 could not be initialised");
-    return;
-  }
-  TavoliaSearchText = Text("tisch");
-  TavoliaReplaceText = Text("Sessel");  // longer: every paragraph rewraps behind each match
+// Sets up a replace-all of `word`, given as the document spells it, by
+// `replacement`. With the case ignored the search text is the word in small
+// letters; with the case respected it is the word itself, since small
+// letters would then match nothing. Call it after wordProcessorWindow,
+// which resets the editing state.
+void setReplacement(const std::string& word, const std::string& replacement, bool ignoreCase) {
+  TavoliaIgnoreCase = ignoreCase;
+  TavoliaSearchText = ignoreCase ? lowertext(Text(word)) : Text(word);
+  TavoliaReplaceText = Text(replacement);
+}
+
+// Times replacing every "Tisch" in range 0 bytes of prose, with the case
+// ignored or respected.
+void timeFiveLetterReplaceAll(benchmark::State& state, bool ignoreCase) {
+  if (!wordProcessorWindow()) {
+    state.SkipWithError("window 0 could not be initialised");
+    return;
+  }
+  setReplacement("Tisch", "Sessel", ignoreCase);  // longer: every paragraph rewraps behind each match
   for (auto _ : state) {
     state.PauseTiming();
     prose(state.range(0));
@@ -119,7 +132,18 @@
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReplaceAllOfAFiveLetterWord(benchmark::State& state) { timeFiveLetterReplaceAll(state, true); }
 BENCHMARK(BM_ReplaceAllOfAFiveLetterWord)
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, 10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same with the case respected; a family of its own, so that each
+// setting gets its own linear fit.
+void BM_ReplaceAllOfAFiveLetterWordMatchingCase(benchmark::State& state) { timeFiveLetterReplaceAll(state, false); }
+BENCHMARK(BM_ReplaceAllOfAFiveLetterWordMatchingCase)
     ->RangeMultiplier(2)
     ->Range(1 << 20, 10 << 20)
     ->Unit(benchmark::kMillisecond)
@@ -233,15 +257,15 @@
 // Replaces every "Straße" by "Weg" in `text`, loaded as a document, timing
 // only the replace-all. `replaced` counts the matches that went (every one,
 // also those the earlier replacements pushed across a row end); `last_row`
-// is the length of the document's last row.
-void timeStreetReplaceAll(benchmark::State& state, const std::string& text) {
+// is the length of the document's last row. The search ignores the case or,
+// with `ignoreCase` false, respects it; the matches are the same.
+void timeStreetReplaceAll(benchmark::State& state, const std::string& text, bool ignoreCase = true) {
   if (!wordProcessorWindow()) {
     state.SkipWithError("window 0 could not be initialised");
     return;
   }
   const std::string kStreet = "Stra\xDF" "e";
-  TavoliaSearchText = Text("stra\xDF" "e");
-  TavoliaReplaceText = Text("Weg");
+  setReplacement(kStreet, "Weg", ignoreCase);
   const auto count = [&] {
     int64_t n = 0;
     for (int64_t l = 1; l <= TavoliaLineCount; ++l)
@@ -280,6 +304,21 @@
   timeStreetReplaceAll(state, streetParagraph(state.range(0)));
 }
 BENCHMARK(BM_ReplaceAllInOneLongParagraph)
+    ->Arg(1 << 20)
+    ->Arg(5 << 20)
+    ->Arg(10 << 20)
+    ->Arg(20 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The same with the case respected: `replaced` must equal that of the run
+// above at each size, and `per_MB` is to stay flat here too.
+void BM_ReplaceAllInOneLongParagraphMatchingCase(benchmark::State& state) {
+  timeStreetReplaceAll(state, streetParagraph(state.range(0)), false);
+}
+BENCHMARK(BM_ReplaceAllInOneLongParagraphMatchingCase)
     ->Arg(1 << 20)
     ->Arg(5 << 20)
     ->Arg(10 << 20)
